When a batch of notes exceeds the size limit, the error gives only the limit and the current size. The operator cannot tell which note takes up the room, or whether sending the same batch compressed would solve the problem. Please have this error also state how many notes are in the batch and identify the largest one by position, access key and size. For a batch sent uncompressed, it should also give the size the batch would have compressed and whether that is within the limit. The current wording should remain as the start of the message, and the limit must not change.

The size check compares `DadosMsg.size()` with `kMaximoDadosMsg`, which is 512000, and on excess it calls `RelatarErro` with one sentence: the limit of 500 Kbytes and the current size in whole Kbytes. That is correct, but it does not help the person who has to act. There are two ways out, sending fewer or smaller notes or turning on `Zipado`, and the message helps with neither.

The information is available at that point, but it is discarded. The loop cuts each NFe element out of the signed text and appends it straight to `notas`, so individual sizes are gone once the batch is assembled. By the time the check runs there is one long string and no record of which note contributed what. I need to record the count and the largest element while the loop runs, because recovering them afterwards would mean searching the text again.

I keep that record in a small local struct, `TTamanhosDoLote`, with the count, the index of the largest note and its size. A vector of all the sizes would also work, but the message needs just the maximum. The comparison is strict, so with two notes of equal size the first one is reported. The index is the note's place in the collection and not its rank among the elements found, because a text without both tags contributes nothing, and the operator looks the note up in the collection. The message shows the index plus one.

For the compression part, I could simply suggest `Zipado` whenever it is off. That would be a guess, since the limit applies to the final message after gzip and Base64, and a large enough batch stays over it even then. I prefer to measure it. The conversion is already a single expression, so I move it into `MensagemCompactada` and use it both for the real message and for the estimate. The declaration is therefore included in both, and the size reported is the size the check would see if the same batch were sent compressed.

I do not want to switch to the compressed form automatically when it fits. `Zipado` is a public member, and `TQvNFe::Enviar` takes it as a parameter, so the choice belongs to the caller. The body element and the SOAP action probably depend on it too, and changing it halfway through preparing the request would risk a mismatch. The estimate therefore works on a const reference and leaves `DadosMsg` as it was.

Take an uncompressed batch of three notes whose elements have 150000, 320000 and 150000 bytes, and suppose the whole message has 620200. Today the error ends with "Tamanho atual: 605 Kbytes" and says nothing more. With the new lines the same sentence continues with three notes in the batch, the largest at position 2 with its key and 312 Kbytes. If gzip brings the message down to 90000 bytes, Base64 makes 120000 characters, so the text closes with 117 Kbytes and "dentro do limite".

Now take a batch that is already compressed, with 450000 bytes after gzip. Base64 gives 600000 characters, and today's error says 585 Kbytes. The new text adds the count and the largest note, but that note's size is measured on its XML, so it can be larger than the total beside it. To avoid a figure that looks contradictory, it is marked "antes da compactação". The compression estimate is left out here, because the current size already is that figure.

The boundary needs care. A gzip result of 384000 bytes becomes exactly 512000 characters and passes, so the estimate must call it within the limit. With 384001 bytes the result is 512004 characters, which is over. Both are shown as 500 Kbytes because the division rounds down, so the words after the number carry the distinction. I use the same constant and the same `>` as the check itself, so the estimate and a real compressed send agree.

If no element was found, there is no largest note and the index stays at -1. I skip the description in that case so that the collection is never asked for an invalid position. `RelatarErro` may return instead of raising, probably when a log handler takes the error over, so it stays the last call in the block and `FRecibo.clear()` still follows it. The extra gzip run happens just for an oversized uncompressed batch. A failure inside `CompactarGZip` would replace the size error with its own; I expect that to be rare, but it still has to be checked.

A test should pin that the message still begins with the present sentence and that the position and key belong to the largest note, including when that note is not the first. It should cover an uncompressed batch that fits once compressed, one that does not, and a compressed batch that exceeds the limit without the estimate. It should also confirm that `DadosMsg` still holds the plain XML after an uncompressed failure, and that a batch within the limit is built exactly as before.

@@ -4,7 +4,8 @@
  * name and the message body then depend on. RespostaAssincrona decides which answer record is
  * filled, and the file prefix and the log text ask it again so that they read the same one. An
  * asynchronous answer yields a receipt, while a synchronous one writes the protocol into the
- * matching note and closes it.
+ * matching note and closes it. A message over the size limit is refused with an error that names
+ * the largest note and, for an uncompressed batch, tells the size it would have compressed.
  */
 #include "fiscal/services/NFeRecepcao.h"
 
@@ -28,6 +29,46 @@
 constexpr int kMaximoNFe = 50;
 // 500 * 1024 characters, measured on the final message, after any compression and Base64.
 constexpr std::size_t kMaximoDadosMsg = 512000;
+
+// What the size error tells about the notes that went into the batch.
+struct TTamanhosDoLote {
+    int quantidade = 0;
+    int maior = -1; // position in the collection, from 0; -1 when no note went in
+    std::size_t tamanhoDaMaior = 0;
+
+    void Contar(int indice, std::size_t tamanho)
+    {
+        ++quantidade;
+        if (tamanho > tamanhoDaMaior) {
+            maior = indice;
+            tamanhoDaMaior = tamanho;
+        }
+    }
+};
+
+// Whole Kbytes, rounded down.
+std::string TextoEmKbytes(std::size_t tamanho) { return std::to_string(tamanho / 1024) + " Kbytes"; }
+
+// The message as it goes when Zipado is on.
+std::string MensagemCompactada(const std::string& xml)
+{
+    return Base64Encode(CompactarGZip(kDeclaracaoXmlUTF8 + xml));
+}
+
+// The note's size is that of its XML, so in a compressed batch it may exceed the message's own.
+std::string DescreverNotasDoLote(const TTamanhosDoLote& tamanhos, const std::string& chave, bool zipado)
+{
+    return ". Notas no lote: " + std::to_string(tamanhos.quantidade) + ". Maior nota: posição "
+           + std::to_string(tamanhos.maior + 1) + ", chave " + chave + ", " + TextoEmKbytes(tamanhos.tamanhoDaMaior)
+           + (zipado ? " antes da compactação" : "");
+}
+
+std::string DescreverCompactacao(const std::string& xml)
+{
+    const std::size_t tamanho = MensagemCompactada(xml).size();
+    return ". Tamanho com compactação: " + TextoEmKbytes(tamanho)
+           + (tamanho > kMaximoDadosMsg ? ", também acima do limite" : ", dentro do limite");
+}
 
 } // namespace
 
@@ -123,6 +164,7 @@
     // Each signed note as its NFe element alone (no declaration, nothing
     // around it).
     std::string notas;
+    TTamanhosDoLote tamanhos;
     TNotasFiscais& colecao = Notas();
     for (int i = 0; i < colecao.Count(); ++i) {
         const std::string& xml = colecao[i].XMLAssinado();
@@ -130,20 +172,30 @@
         // wrapper and finds the inner NFe. A text lacking either tag adds nothing to the batch.
         const std::size_t inicio = xml.find("<NFe");
         const std::size_t fim = inicio == std::string::npos ? inicio : xml.find("</NFe>", inicio);
-        if (fim != std::string::npos)
-            notas += xml.substr(inicio, fim - inicio) + "</NFe>";
+        if (fim != std::string::npos) {
+            const std::string elemento = xml.substr(inicio, fim - inicio) + "</NFe>";
+            tamanhos.Contar(i, elemento.size());
+            notas += elemento;
+        }
     }
     DadosMsg = "<enviNFe " + NAME_SPACE_NFE + " versao=\"" + EscapeXmlEstrito(VersaoServico, "versao") + "\"><idLote>"
                + EscapeXmlEstrito(Lote(), "idLote") + "</idLote>" + indSinc + notas + "</enviNFe>";
     // The XML declaration goes in only with the compressed form. The order matters: the text is
     // compressed first, and Base64 then makes the bytes fit in an XML element.
     if (Zipado)
-        DadosMsg = Base64Encode(CompactarGZip(kDeclaracaoXmlUTF8 + DadosMsg));
+        DadosMsg = MensagemCompactada(DadosMsg);
     // Base64 turns 3 bytes into 4 characters, so 384000 compressed bytes give exactly 512000
     // characters and still pass.
-    if (DadosMsg.size() > kMaximoDadosMsg)
-        RelatarErro("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: "
-                    + std::to_string(DadosMsg.size() / 1024) + " Kbytes");
+    if (DadosMsg.size() > kMaximoDadosMsg) {
+        std::string erro = "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: "
+                           + TextoEmKbytes(DadosMsg.size());
+        if (tamanhos.maior >= 0)
+            erro += DescreverNotasDoLote(tamanhos, colecao[tamanhos.maior].NumID(), Zipado);
+        // The compressed form is only measured: whether to use it is the caller's choice.
+        if (!Zipado)
+            erro += DescreverCompactacao(DadosMsg);
+        RelatarErro(erro);
+    }
     // A receipt from an earlier batch must not be taken for this one's if the call brings no
     // answer.
     FRecibo.clear();
